The look tests measure notices, offers and questions, but not the two prompts that ask about saving changes. A cut caption, a weak focus mark or overlapping buttons there would go unnoticed. Both prompts should pass the same look checks, in light and dark.

The comment at the top of the file says that each test shows a notice, an offer or a question. The messagebox header also declares askUnsaved and askSave, which use their own sets of buttons. askUnsaved lets the user save, discard or cancel, so its row probably holds three buttons, while a question has only Yes and No. A wider row is where overlaps, cut captions and missing focus marks are most likely, so measuring a question says little about these prompts.

I give each prompt its own test and follow the pattern that the file already uses: set the expectation, register measure through beforeItsAnswer, show the box, then call checkAllCame. Boxes already has expectUnsaved and expectSave, which also check the title, text and buttons. One test with both prompts would be shorter, but a failure in the first prompt would then be harder to tell from one in the second. Separate scene names, "unsaved changes" and "save first", also keep their measurements apart.

I answer both prompts with Cancel, because both functions accept it and it stands for saving nothing. The answer has no effect on the look, since measure runs before the box is answered. Both functions block only the window of the parent. That should not matter here, because shown() is the parent and the box still has to be active when it is measured. The measurements also feed docs/look.md, so I still have to check whether a new worst value changes that document.

As an example, suppose that the Discard button overlaps Cancel. Today no test in this suite opens that box, so the suite passes. With the new test, expectNoOverlaps sees the open box and fails. The suite is instantiated with looksOf({"Form1"}), which gives both palettes, so each prompt is measured in light and in dark. The opening comment has to mention these prompts too, as its list of box types would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes look when shown over the screen named Form1, for each look that looksOf
  * gives for it. Each test first arranges with boxes which box should come and what to do before it
- * is answered. It then shows a notice, an offer or a question through messagebox, and confirms
+ * is answered. It then shows a notice, an offer, a question
+ * or a prompt to save changes through messagebox, and confirms
  * with checkAllCame that the box came. The callback passed to beforeItsAnswer gets the open
  * QMessageBox and runs measure on it, so every check sees the real box with its final size and
  * text.
@@ -115,6 +116,24 @@
     boxes.checkAllCame();
 }
 
+TEST_P(MessageBoxLookTest, APromptAboutUnsavedChangesLooksRight)
+{
+    const QString text = u"The file \"x.tvd\" has changes that are not saved."_s;
+    boxes.expectUnsaved(title(), text, Answer::Cancel);
+    boxes.beforeItsAnswer([](QMessageBox &box) { measure(box, u"unsaved changes"_s); });
+    messagebox::askUnsaved(&shown(), title(), text);
+    boxes.checkAllCame();
+}
+
+TEST_P(MessageBoxLookTest, APromptToSaveFirstLooksRight)
+{
+    const QString text = u"The changes to \"x.tvd\" must be saved before you go on."_s;
+    boxes.expectSave(title(), text, Answer::Cancel);
+    boxes.beforeItsAnswer([](QMessageBox &box) { measure(box, u"save first"_s); });
+    messagebox::askSave(&shown(), title(), text);
+    boxes.checkAllCame();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MessageBoxLookTest, ::testing::ValuesIn(looksOf({"Form1"})), nameOf);
 
 } // namespace tarvold::testing
